Several checks in the XML tests say too little when they fail. A missing corpus file appears as a syntax error, and a command that cannot start or ends badly looks like empty or wrong output. A canonical form with the wrong beginning is reported as two bare numbers, and the loop over refused characters does not say which entry was accepted. Failures in these places should name the file, the command and how it ended, the position and surroundings of the first differing byte, or the offending input. What the existing checks accept must stay the same.

These tests compare text byte for byte, so a failure is only useful if it shows which bytes are wrong and where they come from. Several checks already have that information at hand when they fail and do not print it. I want to fix the messages without changing what any check accepts.

The first weak spot is `slurp`. It opens a file, copies the stream buffer and returns the string, and its comment admits that an unopened file yields an empty string which the parser then refuses with XMLSyntaxError. So if `ebics-request.xml` is absent from the data directory, the reader is told about malformed XML and goes looking in the parser. The cause is one step earlier, and `slurp`, unlike the parser, knows the path.

I make `slurp` throw a `std::runtime_error` that contains the path. The alternative is `ADD_FAILURE()` followed by the empty string, but the parser would then still throw and the misleading error would stand beside the true one. With the exception the test stops at the real cause, and googletest prints its description. The outcome is a failed test either way, since the empty string is never accepted as a document.

The second weak spot is `run`. It returns an empty string when `popen` fails, and it ignores the result of `pclose`. A command that could not start, one that was killed and one that exited with an error therefore all reach the caller as plain text, possibly cut short. The comparison against xmllint then fails, and its message adds only the corpus file's name.

I let `run` return a small struct holding the output and a sentence about how the command ended: not started, exited with a code, or killed by a signal. Both comparisons append that sentence. For decoding the wait status I include `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`. Printing the raw status would be simpler, but an exit code of 3 usually appears there as 768, which helps nobody.

I deliberately do not turn a non-zero exit code into a failure of its own. With canonicalisation switched on, xmllint may complain about something such as an external DTD it cannot load and still write correct output, and whether it then exits with 0 probably depends on its version. Today the output alone decides, and a stricter rule could break a run that passes now. The code is therefore evidence in the message and not a condition.

The third weak spot is the comparison of whole canonical documents. `EXPECT_EQ` prints both strings in full, which for a long document leaves the reader to search for one differing blank. I add `same_bytes`, which returns a `testing::AssertionResult` carrying the offset of the first difference and an excerpt of at most 40 bytes on either side of it. The excerpts go through `testing::PrintToString`, which writes control characters as escapes, so a stray carriage return can be seen.

The prefix checks are the worst case. They test `rfind(..., 0)` against `0u`, so a failure prints `std::string::npos` beside 0 and never the canonical text. Suppose the inclusive form of the header lost its ds declaration and began with `<header xmlns="urn:org:ebics:H004" authenticate="true">`. On a 64-bit platform the present check reports 18446744073709551615 against 0. The new `starts_with` reports the first difference at byte 35, where the actual text has the `a` of `authenticate` and the expected text has the `x` of `xmlns:ds`, and it quotes both sides.

Both comparisons rest on the length of the common beginning. `same_bytes` succeeds when that length equals the size of both strings, and `starts_with` succeeds when it equals the size of the expected start, which is the same condition as `rfind` returning 0. The boundary to watch is a text that ends early: the loop stops at the shorter length, so the offset never exceeds either size and `substr` cannot throw. For `<a/>` against `<a/>` plus a line feed the difference is at byte 4, and the excerpt of the actual text simply ends there.

Three smaller places leave out the input. The loop over refused byte sequences makes three `EXPECT_THROW` checks per entry without naming the entry, so a failure does not say whether the control character or the overlong slash got through. I print the entry in escaped form, because sending raw NUL or FF bytes to a terminal would be no better. The `itertext` check in the external entity test does not show the document, although the check above it does, and the search for the indented DateRange fails with two equal numbers and no document. Both now append the text concerned.

The helpers need a test of their own, because a comparison that wrongly succeeds would silence the checks that use it. I pin that equal strings pass, that a string differs from its own extension in either direction, and that `starts_with` accepts the longer text but not the shorter one. For `<a>\r\n</a>` against `<a>\n</a>` the message has to name byte 3 and contain the escaped carriage return.

The same test covers the two failure paths that a healthy run never reaches. Reading a file that does not exist must throw an error whose text contains its path. Running `printf x; exit 3` must return `x` as output and mention code 3 in the ending, which shows that the output of a failing command is kept. This needs only the shell that `popen` uses anyway, so it also works where xmllint is not installed.

All of this stays inside the test source. The helpers sit in the anonymous namespace beside `slurp` and `run`, the XML layer is untouched, and expected strings keep their present content. I also rewrite the comments that describe the empty string from `slurp`, the empty result of `run` and the `rfind` idiom, since they would otherwise describe behaviour that no longer exists.

@@ -7,11 +7,15 @@
  * constant tables and render options, and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ebics/error.hpp"
 #include "ebics/xml.hpp"
@@ -28,10 +32,11 @@
                          "nested-namespaces.xml",   "pain-001.xml"};
 
 // Binary mode keeps line ends as they are on disk, which matters because the results are compared
-// byte for byte. A file that cannot be opened yields an empty string, and the parser refuses that
-// with XMLSyntaxError.
+// byte for byte. A file that cannot be opened is reported by its path here; an empty string would
+// only come back from the parser as a syntax error.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -39,18 +44,70 @@
 
 bool have_xmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
+struct CommandResult {
+  std::string out;     // standard output, byte for byte
+  std::string ending;  // the command and how it ended, for failure messages
+};
+
 // Collects the command's standard output until fread returns 0. Appending by length rather than as
-// a C string keeps NUL bytes. The result is empty if the pipe cannot be opened, so a comparison
-// with real output then fails.
-std::string run(const std::string& cmd) {
-  std::string out;
+// a C string keeps NUL bytes. A bad ending is described but not judged: the output decides whether
+// a comparison holds, and the description then helps to explain a failure.
+CommandResult run(const std::string& cmd) {
+  CommandResult r;
+  r.ending = "\"" + cmd + "\" ";
+  errno = 0;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    r.ending += std::string("could not be started: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  const int status = pclose(p);
+  if (status == -1) {
+    r.ending += std::string("ended with unknown status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.ending += "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    r.ending += "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
+}
+
+// The number of bytes that two texts have in common at their beginning.
+size_t common_length(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Quotes at most 40 bytes on either side of an offset. PrintToString escapes control characters,
+// so that a difference in line ends can be seen.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t around = 40;
+  const size_t from = at > around ? at - around : 0;
+  return testing::PrintToString(s.substr(from, at - from + around));
+}
+
+testing::AssertionResult difference(const std::string& actual, const std::string& expected, size_t at) {
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+// Equality for long texts: a failure shows the surroundings of the first difference only.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const size_t at = common_length(actual, expected);
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return difference(actual, expected, at);
+}
+
+// A prefix test that shows where the beginning departs from the expected one.
+testing::AssertionResult starts_with(const std::string& actual, const std::string& start) {
+  const size_t at = common_length(actual, start);
+  if (at == start.size()) return testing::AssertionSuccess();
+  return difference(actual, start, at);
 }
 
 const std::string H004 = "urn:org:ebics:H004";
@@ -82,11 +139,43 @@
     // xmllint keeps comments in its canonical output, so they have to be switched on here for the
     // two results to match. The exclusive run below copies these options and inherits the setting.
     inc.with_comments = true;
-    EXPECT_EQ(root.canonicalize_document(inc), run("xmllint --c14n " + path)) << name;
+    const CommandResult inclusive = run("xmllint --c14n " + path);
+    EXPECT_TRUE(same_bytes(root.canonicalize_document(inc), inclusive.out))
+        << name << ": " << inclusive.ending;
     x::C14NOptions exc = inc;
     exc.exclusive = true;
-    EXPECT_EQ(root.canonicalize_document(exc), run("xmllint --exc-c14n " + path)) << name;
-  }
+    const CommandResult exclusive = run("xmllint --exc-c14n " + path);
+    EXPECT_TRUE(same_bytes(root.canonicalize_document(exc), exclusive.out))
+        << name << ": " << exclusive.ending;
+  }
+}
+
+TEST(XmlDiagnostics, HelpersFailWithTheCause) {
+  // A comparison that wrongly succeeded would silence the checks built on it, so both outcomes
+  // are pinned, and so is the case where one text is the beginning of the other.
+  EXPECT_TRUE(same_bytes("<a>x</a>", "<a>x</a>"));
+  EXPECT_FALSE(same_bytes("<a/>", "<a/>\n"));
+  EXPECT_FALSE(same_bytes("<a/>\n", "<a/>"));
+  EXPECT_TRUE(starts_with("<a/>\n", "<a/>"));
+  EXPECT_FALSE(starts_with("<a", "<a/>"));
+  const testing::AssertionResult changed = same_bytes("<a>\r\n</a>", "<a>\n</a>");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("at byte 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\r"), std::string::npos) << message;
+
+  const std::string missing = kData + "no-such-file.xml";
+  try {
+    slurp(missing);
+    FAIL() << "no error for " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+
+  // Output written before a bad ending is kept.
+  const CommandResult r = run("printf x; exit 3");
+  EXPECT_EQ(r.out, "x");
+  EXPECT_NE(r.ending.find("exited with code 3"), std::string::npos) << r.ending;
 }
 
 TEST(XmlC14N, RootSubtreeIsDocumentWithoutOutsideNodes) {
@@ -107,17 +196,17 @@
   x::Element header = root.find("header");
   ASSERT_TRUE(header);
   std::string c = header.c14n();
-  // rfind with start position 0 can match at the very beginning or not at all, so a result of 0 is
-  // a prefix test. The ds declaration stands on an ancestor and is pulled onto the header because
-  // the inclusive form takes all namespaces in scope.
-  EXPECT_EQ(c.rfind("<header xmlns=\"urn:org:ebics:H004\" xmlns:ds=\"" + DS + "\" authenticate=\"true\">", 0),
-            0u);
+  // The ds declaration stands on an ancestor and is pulled onto the header because the inclusive
+  // form takes all namespaces in scope.
+  EXPECT_TRUE(starts_with(
+      c, "<header xmlns=\"urn:org:ebics:H004\" xmlns:ds=\"" + DS + "\" authenticate=\"true\">"));
   // Exclusive: only what the subtree uses.
-  EXPECT_EQ(header.c14n(true).rfind("<header xmlns=\"urn:org:ebics:H004\" authenticate=\"true\">", 0), 0u);
+  EXPECT_TRUE(
+      starts_with(header.c14n(true), "<header xmlns=\"urn:org:ebics:H004\" authenticate=\"true\">"));
   // SignedInfo uses the ds prefix in its own name, so even the exclusive form has to declare it
   // here, and the unused default namespace stays out.
   x::Element si = root.find("*/SignedInfo");
-  EXPECT_EQ(si.c14n(true).rfind("<ds:SignedInfo xmlns:ds=\"" + DS + "\">", 0), 0u);
+  EXPECT_TRUE(starts_with(si.c14n(true), "<ds:SignedInfo xmlns:ds=\"" + DS + "\">"));
 }
 
 TEST(XmlC14N, EmptyDefaultDeclarationIsRemovedEverywhere) {
@@ -166,7 +255,7 @@
       // Where parsing succeeds, the marker must be missing both from the rendered markup and from
       // the text pieces, since an unexpanded reference may legally remain in the tree.
       EXPECT_EQ(root.render().find("TOP-SECRET-MARKER"), std::string::npos) << d;
-      for (auto& t : root.itertext()) EXPECT_EQ(t.find("TOP-SECRET"), std::string::npos);
+      for (auto& t : root.itertext()) EXPECT_EQ(t.find("TOP-SECRET"), std::string::npos) << d;
     } catch (const ebics::XMLSyntaxError&) {
       // refusing the document is as good as not reading the file
     }
@@ -245,9 +334,11 @@
   for (std::string bad :
        {std::string("a\x01"), std::string("a\0b", 3), std::string("\xff"), std::string("\xed\xa0\x80"),
         std::string("\xef\xbf\xbe"), std::string("\xc0\xaf")}) {
-    EXPECT_THROW(e.set_text(bad), ebics::ValueError);
-    EXPECT_THROW(e.set("k", bad), ebics::ValueError);
-    EXPECT_THROW(e.set_tail(bad), ebics::ValueError);
+    // Escaped, because the raw bytes would be lost or garbled in a failure message.
+    const std::string shown = testing::PrintToString(bad);
+    EXPECT_THROW(e.set_text(bad), ebics::ValueError) << shown;
+    EXPECT_THROW(e.set("k", bad), ebics::ValueError) << shown;
+    EXPECT_THROW(e.set_tail(bad), ebics::ValueError) << shown;
   }
   EXPECT_THROW(x::make_element("a", {}, {{std::string("p q"), "urn:x"}}), ebics::ValueError);
   EXPECT_THROW(x::make_element("{urn:x y}a"), ebics::ValueError);
@@ -614,11 +705,9 @@
       "<ds:DigestValue>ZGln</ds:DigestValue></ds:Reference></ds:SignedInfo></AuthSignature><body/></"
       "ebicsRequest>");
   EXPECT_EQ(doc.find("*/DigestValue").text(), "ZGln");
-  EXPECT_EQ(
-      doc.find("header").c14n().rfind(
-          "<header xmlns=\"urn:org:ebics:H004\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" authenticate",
-          0),
-      0u);
+  EXPECT_TRUE(starts_with(
+      doc.find("header").c14n(),
+      "<header xmlns=\"urn:org:ebics:H004\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" authenticate"));
 }
 
 TEST(XmlBuilder, PrefixRules) {
@@ -785,7 +874,8 @@
   x::prettify(doc);
   std::string bytes = doc.render();
   EXPECT_EQ(bytes.substr(0, 39), "<?xml version='1.0' encoding='utf-8'?>\n");
-  EXPECT_NE(bytes.find("\n      <DateRange>\n        <Start>2026-01-01</Start>"), std::string::npos);
+  EXPECT_NE(bytes.find("\n      <DateRange>\n        <Start>2026-01-01</Start>"), std::string::npos)
+      << bytes;
 }
 
 TEST(XmlC14N, SubtreeInheritsXmlAttributesOfAncestors) {
